After a successful save, UrediZalogPosting::shrani hands back a correction whose vessel still shows the stock from before the posting, and whose wine keeps the quantity and share that the form sent. Any screen that goes on working with that record shows outdated litres and may take the program's own posting for somebody else's change. After a successful save, the chosen vessel and the corrected wine should come back as they are stored, while the opened vessel and wine stay as they were. If the stored state cannot be read back, the save should fail with the usual message and leave the correction untouched.

shrani takes the correction by reference and, once the commit succeeds, writes one thing back with p.posoda = nova. nova starts as a copy of p.posoda, receives the decided typing, and is then passed to the change record and the price write. Nothing in that sequence refreshes its stock. The typing is therefore current after a save, but zaloga is still the figure the form read before the posting. p.vino is not written back at all.

Take a vessel holding 500 litres of a single wine, corrected to 450 litres. The posting books the 50 litres, yet the caller gets back a vessel whose zaloga is 500. If that record goes through PosodaStore::reloadCompare later, the stock differs and the vessel counts as changed by somebody else, although the difference is our own posting. With the stored state read back, p.posoda.zaloga is 450, p.vino.volumen is 450 and p.vino.razmerje is 100.

A move shows why p.vino needs the same treatment. Suppose 100 litres of a wine go into a vessel that already holds 50 litres of the same wine and 150 litres of another. Today the record comes back with a stock of 200 and a wine quantity of 100. What lies there is 300 litres in total, 150 of them this wine, so the new values are 300, 150 and a share of 50 percent. The volumen of a vino record is documented as its volume in its vessel, so 150 is the right figure after the save.

I could compute the new stock from the old stock and the difference, but that would repeat the arithmetic of the movements and miss the other derived fields. The vessel record also carries the variety, vintage and colour of its content, and the price and VAT rate as the database stores them. PosodaStore::reloadPosoda already replaces the whole record on a given data object, so reading it again is shorter and cannot drift from what other screens read. The wine's quantity needs the same sum over zaloga that the stale-quantity check runs, so I put that query into kolicinaVina and use it in both places. It returns an empty optional when the read fails, and an empty optional never equals a quantity, so the check still refuses in that case as it does now.

The read has to happen inside the section, after the price is written and before the commit. After the commit the tables are free, and another workstation could post something that we would then hand back as our own result. Reading first also gives a clean failure: if the vessel or the sum cannot be read, shrani returns the failed message, and the section is rolled back because it never commits. That is a new way for a save to be refused, but a correction whose result cannot be read under its own lock is not one I want to commit.

Both reads work on local copies, nova and novoVino, and p receives them only after section.commit() succeeds. A refused commit therefore leaves the caller's correction as it was. novoVino also takes plot, which is probably the plot id written to the wine row, and is marked active. I leave p.odprta and p.vinoOdprto alone on purpose: they describe the state at opening, and a caller may still need the vessel the wine came from to refresh it. A caller that wants to post a second correction has to set those two itself.

The edge case worth care is a wine written off completely. Its stock row is deleted, the sum comes back as NULL, which reads as an empty text, and the quantity becomes zero. If the vessel is then empty, the share would divide by zero, so it is set to 0 unless the stock is positive.

Tests should pin down the 500 to 450 correction, the move onto wine of the same id, and a full write-off, checking p.posoda.zaloga, p.vino.volumen and p.vino.razmerje each time. Another should refuse the commit through LockedSection::watchCommitsForTesting and confirm that p is unchanged. The correction form and the existing tests call shrani with the same arguments as before, so neither needs to change in order to compile.

@@ -17,6 +17,34 @@
     constexpr const char* failed = NEEDS_TRANS ("Urejanja ni uspelo shraniti");
     constexpr const char* noRoom = NEEDS_TRANS ("Volumen pretoka je vecji od placa");
     constexpr const char* movedChanged = NEEDS_TRANS ("Premik vina s spremenjeno kolicino");
+
+    /** The wine's quantity in the vessel, read on the data object given (zero
+        when none lies there); nothing when the read failed. */
+    std::optional<Quantity> kolicinaVina (SQLtoXml& data, int vesselId, int wineId)
+    {
+        const auto held = data.sqlQueryOneString ("SELECT SUM(volumen) FROM zaloga WHERE posoda="
+                                                  + juce::String (vesselId) + " AND vino=" + juce::String (wineId));
+        if (!data.isOk())
+            return std::nullopt;
+        return Quantity::fromLitres (held.getDoubleValue());
+    }
+
+    /** Brings the vessel, and the wine's quantity and share in it, to what the
+        data object's section has stored; false when one of the reads failed. */
+    bool preberiShranjeno (SQLtoXml& data, posoda& vessel, vino& wine)
+    {
+        if (!PosodaStore::reloadPosoda (vessel, &data))
+            return false;
+
+        const auto held = kolicinaVina (data, vessel.id, wine.id);
+        if (!held.has_value())
+            return false;
+
+        const auto stock = vessel.getStock();
+        wine.volumen = held->toLitres();
+        wine.razmerje = stock.isPositive() ? 100.0 * wine.volumen / stock.toLitres() : 0.0;
+        return true;
+    }
 } // namespace
 
 int UrediZalogPosting::opravilo (const Popravek& p)
@@ -75,10 +103,7 @@
     // from may be older than the vessel it re-read).
     if (p.odprta.id > 0 && p.vinoOdprto.id > 0)
     {
-        const auto held =
-            data.sqlQueryOneString ("SELECT SUM(volumen) FROM zaloga WHERE posoda=" + juce::String (p.odprta.id)
-                                    + " AND vino=" + juce::String (p.vinoOdprto.id));
-        if (!data.isOk() || Quantity::fromLitres (held.getDoubleValue()) != Quantity::fromLitres (p.vinoOdprto.volumen))
+        if (kolicinaVina (data, p.odprta.id, p.vinoOdprto.id) != Quantity::fromLitres (p.vinoOdprto.volumen))
         {
             MostrelLog::write (tag, "ERROR: the wine's quantity in the vessel was changed meanwhile");
             return fail (changed);
@@ -158,6 +183,10 @@
             return fail (failed);
     }
 
+    auto novoVino = p.vino;
+    novoVino.parcela.id = plot;
+    novoVino.active = true;
+
     auto nova = p.posoda;
     nova.tipizacija = odlocitev.tipizacija;
     if (PosodaStore::prenosPosode (&data, p.posoda, nova, p.opomba, glavna).failed())
@@ -166,10 +195,16 @@
     if (!PosodaStore::writePriceAndVat (data, nova.id, nova.cena, nova.ddv.id))
         return fail (failed);
 
+    // The caller gets back what this correction stored, so it is read while the
+    // tables are still locked.
+    if (!preberiShranjeno (data, nova, novoVino))
+        return fail (failed);
+
     // The section is one transaction: only its commit makes the correction real.
     if (!section.commit())
         return fail (failed);
 
     p.posoda = nova;
+    p.vino = novoVino;
     return juce::Result::ok();
 }
